Simplify the view shading of composed rows. The selection shading and the boundary darkening each step through the three colour bytes of a pixel with their own copy of the same index arithmetic. The boundary darkening also compares every position with the layer's span, although the positions outside a span are just the stretch before it and the stretch after it. In addition, the conditions that switch the two shadings on are written out in both ViewShadingApplies and ShadeRow, so they could drift apart. Remove this repetition. The composed pixels and both public functions must stay exactly as they are.

Two passes change a composed row here, and both end in the same inner loop: c runs from 0 to 2 and the byte at row[3 * k + c] is replaced by a function of itself. In the selection pass that function is a Blend255 with the Shaded colour. In the boundary pass it is a multiplication by 4 / 5. Only the function differs, so the knowledge that a pixel is three adjacent bytes at 3 * k is written down twice for no benefit.

The boundary pass has a second awkwardness. It visits every position of the row and skips those with k >= inside.first && k <= inside.last. Because inside is one contiguous span, what remains is always a run before it and a run after it. Stating those two runs directly says what the function means, and it removes a comparison whose result is already known for whole stretches of the row.

The third repetition is in the two public functions. ViewShadingApplies tests selectionKind and darkenOutsideBoundary, and ShadeRow tests the same two fields again, one of them in a slightly different spelling. The composition code asks ViewShadingApplies first and calls ShadeRow only if it says yes. If a condition were changed in one function and not in the other, a shading could be skipped without any error, or a row could be sent through ShadeRow for nothing. I want each condition to have one definition, so I give each a small predicate, SelectionShades and BoundaryDarkens, in the unnamed namespace, and both public functions use them.

For the bytes I add one template, ChangeColours, which takes the row, the positions first..last and a callable from old colour to new colour. Inclusive bounds match how inside is already used, so the callers need no conversion. A template with a lambda lets the compiler inline the call, which matters in code that runs for every pixel, whereas a function pointer could leave an indirect call in the loop. The selection pass calls it for the single position k, because the coverage m differs from pixel to pixel.

I considered giving the selection pass one callable for the whole row as well, but that would need the position inside the callable and would lose the cheap skip when m is 0. I keep that test as it stands, so pixels with no outside coverage are still left alone without a blend. The arguments of Blend255 and Shaded also stay the same, including x0 + k as the canvas column.

The empty case deserves care. When the row misses the active layer, inside is set to {0, -1}. The present loop then finds no k that satisfies both comparisons and darkens everything. With two runs, the first is 0..-1, which is empty, and the second starts at inside.last + 1, which is 0, and covers the whole row. The existing sentinel therefore still works without a branch, but only because its values are exactly these, so a comment should say so.

Take a request with x0 = 10 and x1 = 19 where inside is {3, 6}. Today positions 0 to 2 and 7 to 9 are darkened and 3 to 6 are skipped. The new calls cover 0..2 and 7..9, which are bytes 0 to 8 and 21 to 29 of the row. A colour of 200 becomes 160 either way, and 255 becomes 204. The callable computes in unsigned instead of int, which makes no difference for values from 0 to 255. If the span reaches the last position, 9, the second run is 10..9 and nothing is touched.

A test should pin down the boundary pass for a span in the middle of the row, one touching each end, one filling the row, and a row that misses the layer altogether, comparing whole rows byte for byte. It should also run with both shadings on, since the selection pass must still come first: both round, so the order can show in the result. Finally, ViewShadingApplies should be checked for all four combinations of the two conditions. The signatures do not change, so no caller needs to follow.

@@ -12,6 +12,17 @@
 
 constexpr int kOutsideCheck = 1;
 constexpr int kOutsideDarken = 2;
+
+// Whether each of the two shadings is on.
+bool SelectionShades(const Canvas* canvas) { return canvas->selectionKind != 0; }
+bool BoundaryDarkens() { return settings.darkenOutsideBoundary != 0; }
+
+// Replaces every colour byte of the pixels at positions first..last of the
+// row by change(colour). Nothing happens when last is below first.
+template <typename Change>
+void ChangeColours(uint8_t* row, int first, int last, Change change) {
+  for (int i = 3 * first; i < 3 * (last + 1); ++i) row[i] = change(row[i]);
+}
 
 // The shaded colour of c at canvas column x of row y.
 uint8_t Shaded(int mode, unsigned c, int x, int y) {
@@ -40,10 +51,9 @@
   for (int k = 0; k <= x1 - x0; ++k) {
     const unsigned m = outside[k];
     if (m == 0) continue;
-    for (int c = 0; c < 3; ++c) {
-      uint8_t& colour = row[3 * k + c];
-      colour = Blend255(colour, Shaded(mode, colour, x0 + k, y), m);
-    }
+    ChangeColours(row, k, k, [=](unsigned colour) {
+      return Blend255(colour, Shaded(mode, colour, x0 + k, y), m);
+    });
   }
 }
 
@@ -51,19 +61,20 @@
   const PlaneSlot& active = canvas->planes[canvas->activePlane];
   LayerSpan inside;
   if (!RowInLayer(active, y) || !SpanOfLayer(active, x0, x1, &inside)) inside = {0, -1};
-  for (int k = 0; k <= x1 - x0; ++k) {
-    if (k >= inside.first && k <= inside.last) continue;
-    for (int c = 0; c < 3; ++c) row[3 * k + c] = static_cast<uint8_t>(row[3 * k + c] * 4 / 5);
-  }
+  const auto darken = [](unsigned colour) { return static_cast<uint8_t>(colour * 4 / 5); };
+  // The runs before and after the span; the empty span {0, -1} leaves the
+  // whole row to the second.
+  ChangeColours(row, 0, inside.first - 1, darken);
+  ChangeColours(row, inside.last + 1, x1 - x0, darken);
 }
 
 }  // namespace
 
 bool ViewShadingApplies(const Canvas* canvas) {
-  return canvas->selectionKind != 0 || settings.darkenOutsideBoundary != 0;
+  return SelectionShades(canvas) || BoundaryDarkens();
 }
 
 void ShadeRow(Canvas* canvas, int y, int x0, int x1, uint8_t* row) {
-  if (canvas->selectionKind != 0) ShadeOutsideSelection(canvas, y, x0, x1, row);
-  if (settings.darkenOutsideBoundary) DarkenOutsideBoundary(canvas, y, x0, x1, row);
+  if (SelectionShades(canvas)) ShadeOutsideSelection(canvas, y, x0, x1, row);
+  if (BoundaryDarkens()) DarkenOutsideBoundary(canvas, y, x0, x1, row);
 }
